How print and echo write a String is hard to follow, because code for glibc and code for other libcs is mixed inside the same functions. The checks on the stream, the write of the text and the handling of the newline each switch between the two, so anyone reviewing one libc's behaviour has to filter out the other's at every step. I want each libc's String write path to be readable from start to end on its own, and the print and echo functions to be free of libc conditionals. Results, bytes written and stream state must stay as they are on both builds.

The String write path has two quite different strategies under one set of function names. With glibc it reads and sets bits in the FILE flags word. Elsewhere it relies on `fwide`, `ferror` and the results of the standard calls. Today the choice between them is made by preprocessor conditionals inside `takes_bytes`, `accepted_whole`, `write_string`, and the lambdas in `print_string` and `echo_string`, with two more conditionals around `write_formatted` and `write_unbuffered_line`.

The cost shows when I try to answer a simple question, such as what happens on a non-glibc build when a stream already has its error flag set. I have to start in `print_string`, skip its glibc branch, go to the `#else` half of `accepted_whole`, then to the `#else` in the middle of `write_string`, and from there back up to `write_formatted`. The comments have the same problem: they describe both behaviours in one sentence, joined by "with glibc" and "elsewhere".

The two strategies also differ in structure, which is why sharing the function bodies gains so little. The glibc `print_string` branch runs the text and the newline inside one `accepted_whole`, because that version puts an earlier error flag aside. The other branch needs two `accepted_whole` calls, so that the flag is looked at before the newline goes out. In `echo_string` even the order of the checks differs: glibc asks `takes_bytes` first and then handles an empty String, while the other branch handles the empty String first, through `fprintf`.

So I want one conditional around two complete versions of this path. Each version will have its own `takes_bytes`, `accepted_whole` and `write_string`, and each will end in the same two functions, `print_text` and `echo_text`. Both take the stream and the String and report whether the stream accepted every byte. `print_string` and `echo_string` then only turn that answer into `count` or -1.

I consider a smaller step, which is to hide just the flag handling behind helpers such as a query for an unbuffered stream. That would not help with the difference in order in `echo_string` or with the one-call and two-call forms in `print_string`, so the conditionals would remain in the callers. Two separate source files would be the other obvious split, but that needs a shared internal header and a build change, which is too much for a path of this size.

The portable version goes first. `write_formatted` belongs to it and can stay where it is, directly after the portable `accepted_whole`, with the portable `write_string` following as its only user in the new arrangement. The glibc version comes after the `#else`, and there the existing line-buffered logic and `write_unbuffered_line` also keep their bodies. That limits the movement to the short functions, where a mistake is easy to spot.

The portable `write_string` becomes very short. An empty String returns true, a stream with its error flag set goes to `write_formatted`, and anything else is one `write_block` whose count must equal the length. That is what the present function does once the glibc block is ignored, since `length` and `text` are only changed inside that block. For the same reason the glibc version keeps its final `length == 0 ||` test: after the lines are flushed there may be nothing left to write.

Take printing "hello" on an unbuffered glibc stream that accepts bytes. The length is 5, which is below `BUFSIZ`, so today the lambda calls `write_unbuffered_line`, which issues one block write of 6 bytes, and the result is `count`, computed from 5 + 1. Under the new code `print_text` passes `takes_bytes`, enters `accepted_whole`, takes the same `kUnbuffered` branch and issues the same 6-byte write. The result is again `count`.

Now take printing "ab" on a portable build when the error flag is already set. Today `accepted_whole` records `earlier_error` as true, `write_string` sees `ferror` and uses `write_formatted`, and then a second `accepted_whole` covers the `putc_unlocked` of the newline. The portable `print_text` chains `takes_bytes` and those two calls with `&&`, so the newline is still attempted only after the text succeeds, and a failure at any step still gives -1.

The empty String needs the most care, because the two builds reach the same result by different routes. With glibc, `takes_bytes` has to run first so that a read-only stream gets its error flag and `EBADF`, and only then is an empty text accepted. On the portable build, `fprintf` with an empty argument has to run first, as only a write reveals a read-only stream there. Each `echo_text` keeps its own order. Today's explicit 0 becomes `count`, which is derived from `value.length` and is therefore 0 for an empty String.

Lock handling is not affected by any of this. The new functions are called from the same lambda position that holds the present code, and `fill_buffer_or_write` probably runs that lambda while it holds the stream's lock, as the comment above `print_string` implies. I will state in the comment over the two versions that `print_text` and `echo_text` expect the lock to be held, because they use `putc_unlocked` and, on glibc, change the flags word directly.

The comments have to be divided along with the code. The portable `takes_bytes` should say that a read-only stream refuses the write itself, and the glibc one should describe the error flag and `EBADF`. The explanation of putting an earlier flag aside belongs only with the glibc `accepted_whole`, and the remark about `write_formatted` belongs with the portable `write_string`. If I left the old combined sentences in place, each version would describe behaviour that it does not have.

Callers depend on the exact results, so these are the contract I must hold. The concatenation example treats a return of 7 from `print_$_String` as success, and the output tests expect `Stream_$_echo_$_String` to return 0 for an empty literal. No exported function changes its signature or its result, and the two new functions sit beside the other internal helpers, so nothing outside has to be adapted.

No new expected values are needed, but both versions have to be compiled and exercised, since each build sees only one of them. The cases that matter are print and echo with an empty String on a read-only stream, a wide-oriented stream, a stream whose error flag was set beforehand, an unbuffered print with lengths just below and at `BUFSIZ`, and a line-buffered stream whose device refuses the write. In each case the test should pin down the result and the bytes that reach the device. It should also check that an error flag set earlier is still set afterwards.

@@ -138,50 +138,34 @@
     return write();
 }
 
-// Whether the stream takes byte writes, left as fprintf leaves it when it
-// asks: an unoriented stream becomes byte-oriented; a wide-oriented one
-// takes none and is left as it is (glibc drops byte writes there without an
-// error); with glibc, one opened for reading only takes none and gets its
-// error flag and errno EBADF. Elsewhere a read-only stream refuses the write
-// itself, which leaves it as that libc's fprintf would.
+// How a String is written when it does not go straight into the buffer, in
+// two whole versions: first the one for any libc, by the standard calls, then
+// glibc's, by the flags of its FILE. Each ends in the two functions that
+// print_string and echo_string call with the stream's lock held:
+//   - print_text writes the text, then a newline once the text was accepted;
+//   - echo_text writes the text alone.
+// Both report whether the stream accepted every byte.
+#if !PRIMEBENCH_GLIBC_STDIO
+// Whether the stream takes byte writes: an unoriented stream becomes
+// byte-oriented; a wide-oriented one takes none and is left as it is. A
+// read-only stream refuses the write itself, which leaves it as this libc's
+// fprintf would.
 bool takes_bytes(FILE* stream) {
-#if PRIMEBENCH_GLIBC_STDIO
-    if (stream->_mode > 0) return false;
-    if (stream->_mode == 0) fwide(stream, -1);
-    if ((stream->_flags & kNoWrites) != 0) {
-        stream->_flags |= kErrorSeen;
-        errno = EBADF;
-        return false;
-    }
-    return true;
-#else
     return fwide(stream, -1) < 0;
-#endif
 }
 
 // Runs `write` and reports whether the stream accepted every byte of it:
 // `write` returned true and the stream's error flag was not set meanwhile.
 // The flag is what tells: glibc's block write counts bytes that it buffered
 // and then failed to deliver (a line-buffered stream's flush at a newline) as
-// written. With glibc a flag set before is put aside for the write and set
-// again after it, so that an earlier failure neither hides nor fakes this
-// one; elsewhere an earlier failure leaves only the write's own result (for
-// a String's text, write_string then writes by fprintf, whose result tells).
+// written. An earlier failure leaves only the write's own result (for a
+// String's text, write_string then writes by fprintf, whose result tells).
 template <class Write>
 bool accepted_whole(FILE* stream, Write write) {
-#if PRIMEBENCH_GLIBC_STDIO
-    const int earlier_error = stream->_flags & kErrorSeen;
-    stream->_flags &= ~kErrorSeen;
-    const bool accepted = write() && (stream->_flags & kErrorSeen) == 0;
-    stream->_flags |= earlier_error;
-    return accepted;
-#else
     const bool earlier_error = ferror(stream) != 0;
     return write() && (earlier_error || ferror(stream) == 0);
-#endif
-}
-
-#if !PRIMEBENCH_GLIBC_STDIO
+}
+
 // The text by fprintf, for a stream whose error flag was set before, which
 // then cannot tell whether this write failed. A block write's count alone
 // can hide a failure: glibc's counts the whole block as written when the
@@ -210,21 +194,72 @@
     }
     return true;
 }
-#endif
-
-// The text in block writes. With glibc, on a line-buffered stream, the lines
-// go first and are flushed, which tells whether they reached the device:
+
+// The text in one block write, or by write_formatted where the error flag was
+// set before and so cannot tell. Called inside accepted_whole.
+bool write_string(FILE* stream, String value) {
+    if (value.length == 0) return true;
+    if (ferror(stream) != 0) return write_formatted(stream, value.data, value.length);
+    return write_block(value.data, value.length, stream) == value.length;
+}
+
+// The block write can count a text whose flush failed as written: the error
+// flag, looked at before the newline, tells where it can.
+bool print_text(FILE* stream, String value) {
+    return takes_bytes(stream) &&
+           accepted_whole(stream, [&] { return write_string(stream, value); }) &&
+           accepted_whole(stream, [&] { return putc_unlocked('\n', stream) != EOF; });
+}
+
+// Only a write tells a read-only stream, portably: for no text, fprintf's.
+bool echo_text(FILE* stream, String value) {
+    if (value.length == 0) return fprintf(stream, "%s", "") == 0;
+    return takes_bytes(stream) &&
+           accepted_whole(stream, [&] { return write_string(stream, value); });
+}
+
+#else  // PRIMEBENCH_GLIBC_STDIO
+
+// Whether the stream takes byte writes, left as fprintf leaves it when it
+// asks: an unoriented stream becomes byte-oriented; a wide-oriented one
+// takes none and is left as it is (glibc drops byte writes there without an
+// error); one opened for reading only takes none and gets its error flag and
+// errno EBADF.
+bool takes_bytes(FILE* stream) {
+    if (stream->_mode > 0) return false;
+    if (stream->_mode == 0) fwide(stream, -1);
+    if ((stream->_flags & kNoWrites) != 0) {
+        stream->_flags |= kErrorSeen;
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Runs `write` and reports whether it returned true without the stream's
+// error flag being set meanwhile. A flag set before is put aside for the
+// write and set again after it, so that an earlier failure neither hides nor
+// fakes this one.
+template <class Write>
+bool accepted_whole(FILE* stream, Write write) {
+    const int earlier_error = stream->_flags & kErrorSeen;
+    stream->_flags &= ~kErrorSeen;
+    const bool accepted = write() && (stream->_flags & kErrorSeen) == 0;
+    stream->_flags |= earlier_error;
+    return accepted;
+}
+
+// The text in block writes. On a line-buffered stream the lines go first and
+// are flushed, which tells whether they reached the device:
 // glibc's block write counts lines whose flush failed as written, and a flush
 // can fail without setting the error flag (a stream that cannot seek back
 // over input it read ahead). The rest stays buffered, as a block write leaves
-// it, unless the lines failed. Called inside accepted_whole, so with glibc
-// the error flag is this write's own; elsewhere a flag set before sends the
-// text to write_formatted.
+// it, unless the lines failed. Called inside accepted_whole, so the error
+// flag is this write's own.
 bool write_string(FILE* stream, String value) {
     const char* text = value.data;
     std::size_t length = value.length;
     if (length == 0) return true;
-#if PRIMEBENCH_GLIBC_STDIO
     if ((stream->_flags & kLineBuffered) != 0) {
         if (const void* newline = memrchr(text, '\n', length)) {
             const std::size_t lines =
@@ -240,13 +275,9 @@
             length -= lines;
         }
     }
-#else
-    if (ferror(stream) != 0) return write_formatted(stream, text, length);
-#endif
     return length == 0 || write_block(text, length, stream) == length;
 }
 
-#if PRIMEBENCH_GLIBC_STDIO
 // An unbuffered stream gets a text and its newline in one device write, as
 // fprintf gives one all it writes, up to the BUFSIZ bytes of the buffer it
 // then writes through: a reader sees the line whole, and a device that takes
@@ -259,30 +290,33 @@
     line[value.length] = '\n';
     return write_block(line, value.length + 1, stream) == value.length + 1;
 }
+
+// One accepted_whole covers the text and the newline: write_string itself
+// reports a text that failed, and the newline is then not tried.
+bool print_text(FILE* stream, String value) {
+    if (!takes_bytes(stream)) return false;
+    return accepted_whole(stream, [&] {
+        if ((stream->_flags & kUnbuffered) != 0 && value.length < BUFSIZ) {
+            return write_unbuffered_line(stream, value);
+        }
+        return write_string(stream, value) && putc_unlocked('\n', stream) != EOF;
+    });
+}
+
+// The stream is asked first, so that a read-only one refuses no text too.
+bool echo_text(FILE* stream, String value) {
+    if (!takes_bytes(stream)) return false;
+    if (value.length == 0) return true;
+    return accepted_whole(stream, [&] { return write_string(stream, value); });
+}
 #endif
 
 // The text, then the newline once the text was accepted, under one hold of
 // the stream's lock, so that no other thread's output lands between them.
 int32_t print_string(FILE* stream, String value) {
     const int32_t count = byte_count(value.length + 1);
-    return fill_buffer_or_write(stream, value.data, value.length, true, count, [&] {
-        if (!takes_bytes(stream)) return -1;
-#if PRIMEBENCH_GLIBC_STDIO
-        const bool accepted = accepted_whole(stream, [&] {
-            if ((stream->_flags & kUnbuffered) != 0 && value.length < BUFSIZ) {
-                return write_unbuffered_line(stream, value);
-            }
-            return write_string(stream, value) && putc_unlocked('\n', stream) != EOF;
-        });
-#else
-        // The block write can count a text whose flush failed as written:
-        // the error flag, looked at before the newline, tells where it can.
-        const bool accepted =
-            accepted_whole(stream, [&] { return write_string(stream, value); }) &&
-            accepted_whole(stream, [&] { return putc_unlocked('\n', stream) != EOF; });
-#endif
-        return accepted ? count : -1;
-    });
+    return fill_buffer_or_write(stream, value.data, value.length, true, count,
+                                [&] { return print_text(stream, value) ? count : -1; });
 }
 
 // The text by length, in one block write; no zero byte is looked for. An
@@ -291,18 +325,8 @@
 // no bytes.
 int32_t echo_string(FILE* stream, String value) {
     const int32_t count = byte_count(value.length);
-    return fill_buffer_or_write(stream, value.data, value.length, false, count, [&] {
-#if PRIMEBENCH_GLIBC_STDIO
-        if (!takes_bytes(stream)) return -1;
-        if (value.length == 0) return 0;
-#else
-        // Only a write tells a read-only stream, portably: for no text,
-        // fprintf's.
-        if (value.length == 0) return fprintf(stream, "%s", "") == 0 ? 0 : -1;
-        if (!takes_bytes(stream)) return -1;
-#endif
-        return accepted_whole(stream, [&] { return write_string(stream, value); }) ? count : -1;
-    });
+    return fill_buffer_or_write(stream, value.data, value.length, false, count,
+                                [&] { return echo_text(stream, value) ? count : -1; });
 }
 
 // A number's text, and the newline for print, in one write: the bytes that
